A request with more parts than can be answered, such as a scalar's name followed by another part, is reported as an error. The text for the recognized beginning is built anyway, though, and stays in `answer` next to the error message. A caller that looks at `answer` then sees a result for something it did not ask for, and building a large table's JSON is wasted work. Text should be produced only when every part of the request is accounted for; otherwise `answer` stays unset, or empty for an optional request. Requests that are met, and the error message, must stay the same.

The function matches the first part of the identifier against the fixed keys, then the table names, then the scalar names. Each branch that answers with a text assigns `answer` straight away and stores in `k` how many parts it used. Only at the very end does the test `eh.terminate || k >= n` compare that count with the number of parts asked for. The decision whether the request can be answered therefore comes after the answer has already been produced.

That order has a visible consequence. When `k` is smaller than `n` and the request is not optional, the code adds the message ending in "can not be output via JSON" and finishes, but nothing takes back the text assigned earlier. The caller gets an error and, in the same call, a perfectly well-formed JSON text that answers a shorter request than the one made. The optional case hides this, because it overwrites `answer` with an empty string.

Take a store with a scalar named LOGL and the identifier "AVAILABLE_OUTPUT:LOGL:X", so `n` is 3. Under the present lines `otst_find_scalar` finds the scalar, `answer` receives the result of `ost_to_jstr`, and `k` becomes 2. The closing test sees 2 against 3 and adds the message, while `answer` still holds the description of LOGL. Under the new lines the same branch reports that it uses 2 parts. Since 2 is not 3, `ost_to_jstr` is not called, `answer` is left alone, and the same message is added.

The second example is "OPTIONAL:LOGL:X", where the marker is not counted and `n` is 2. Today `ost_value_to_jstr` runs, `k` becomes 1, and the closing code replaces the value with an empty string. Afterwards the value is never built, and the result is still the empty string without the message. For a scalar the saving is trivial, but a table's footnotes or the values of one of its columns followed by a surplus part go through the same pattern, and there the discarded text can be large.

The smallest remedy would be an `answer.reset()` just before the final `eht_add`. It would cure the stale text but keep the wasted work. It would also leave in place any messages the output routines add to `eh` while building a text nobody gets. If such a routine terminated, its message would even take the place of the one that says the request itself cannot be met. I prefer to settle whether the request is met before anything is built.

The opposite extreme is to split the function into one pass that resolves the request into a record of kind and positions, and a second that switches over that record. That means a new enumeration and a second list of cases to keep in step with the first. The present chain of branches already reads well as a description of the request grammar, so I keep it and change only what a branch does once it has recognized something.

So I introduce one local lambda, `answer_with`, which takes the number of parts a branch uses and a callable that makes the text. It stores the number in `k` and calls the callable only when that number equals `n`. Each branch that answers with a text states its count and its way of answering in one call, and the rule that all parts must be used sits in one place. The lambda parameter is generic, so no `std::function` and no extra include is needed, and the callables capture by reference because they run immediately or not at all.

Equality is the right comparison there. A count of 2 is only given after `part(2)` has been matched or `n` is known to be 2, and a count of 1 needs just the key, so a branch cannot claim more parts than the request has. The one place to watch is the available-output branch for a table. There `n == 2` asks for the table itself, and everything longer can go to the three-part form, since `answer_with` refuses it when `n` is 4 or more. `part(3)` is read inside the callable only, so it is evaluated only when `n` is exactly 3. The explicit `n == 3` test becomes redundant, and the comment about leaving `k` at 0 has to go with it.

The current-options branch needs slightly more than a single expression, because `aopt_to_jstr` fills a string passed to it instead of returning one. Its callable declares the string, lets the routine fill it and returns it. The branch for the input JSON does not use the new lambda at all: it hands over parts rather than text and sets `k` to `n` itself, so it already accounts for the whole request.

The closing test can stay as it is. A terminating error from a routine that did run still ends the function without a second message, and `k >= n` still means the request was met. Only its meaning for `answer` becomes sharper: whenever control gets past that test, no text has been made. The existing comment there contrasts the optional empty text with the unset answer of an empty request. It should now also say that an unanswerable request without the marker leaves `answer` unset. This relies on `answer` being cleared on entry, which is probably so given that comment, and is worth confirming.

Both object kinds come through this function, one of them without passing options or a parts array, and neither call has to change. If the invalid-input code terminates, as it probably does, a caller that tests the handler first notices nothing. One that looks at `answer` stops seeing a text beside the error. Requests that are met call the same output routines with the same arguments as before.

Tests should pin down both sides of the rule. For a scalar, a table's titles and the error information, I would check that one surplus part gives the message and an unset `answer`, and that the same request with the optional marker gives an empty string and no message. A four-part available-output request on an existing table deserves its own case, because the `n == 3` condition disappears there. The exact forms with one, two and three parts should be compared with the direct results of the output routines.

@@ -1,9 +1,10 @@
 /*
  * Answers a textual request by splitting the identifier into parts and matching the first against
  * the fixed keys, then the table names, then the scalar names. A fixed key therefore hides a table
- * or scalar of the same name. Branches that find an answer record in `k` how many parts they used,
- * and the closing test compares this with the number asked for. A request with parts left over is
- * thus treated as unanswerable even though its beginning was recognized.
+ * or scalar of the same name. A branch that recognizes the request states how many parts it uses
+ * and how the text is made; the text is made only when this is the number of parts asked for. A
+ * request with parts left over is thus unanswerable even though its beginning was recognized, and
+ * no text for that beginning is built or handed out.
  */
 #include "api/object_output_json.hpp"
 
@@ -44,30 +45,34 @@
   };
   const std::string_view key = part(1);
   i8b k = 0; // the parts the answer accounts for
+  // Every branch that answers with a text goes through here: `used` is the number of parts it
+  // accounts for, `make` returns the text. With parts left over `make` is not called, so `answer`
+  // stays unset and the output routines add no messages about a text nobody gets. The closing
+  // test then finds `k` below `n`.
+  auto answer_with = [&](i8b used, const auto &make) {
+    k = used;
+    if (used == n)
+      answer = make();
+  };
   const bool full = equal_trimmed(key, names::available_output_full);
   if (full || equal_trimmed(key, names::available_output)) {
     // One part describes the whole store, two a single table, three something within that table.
-    // More than three leave `k` at 0.
+    // With more than three, some part is always left over.
     if (n == 1) {
-      answer = otst.otst_to_jstr(eh, full);
-      k = 1;
+      answer_with(1, [&] { return otst.otst_to_jstr(eh, full); });
     } else if (const i8b t = otst.otst_find_table(part(2)); t > 0) {
-      if (n == 2) {
-        answer = otst.table(t).ott_to_jstr(eh, full);
-        k = 2;
-      } else if (n == 3) {
-        answer = otst.table(t).ott_to_jstr(eh, full, part(3), optional);
-        k = 3;
-      }
+      const output_table &table = otst.table(t);
+      if (n == 2)
+        answer_with(2, [&] { return table.ott_to_jstr(eh, full); });
+      else
+        answer_with(3, [&] { return table.ott_to_jstr(eh, full, part(3), optional); });
     } else if (const i8b s = otst.otst_find_scalar(part(2)); s > 0) {
-      answer = otst.scalar(s).ost_to_jstr(eh, full);
-      k = 2;
+      answer_with(2, [&] { return otst.scalar(s).ost_to_jstr(eh, full); });
     }
   } else if (equal_trimmed(key, names::error_information)) {
     // These are the messages kept by the object from earlier calls, not those of the current call
     // in `eh`.
-    answer = object_eht.eht_to_jstr();
-    k = 1;
+    answer_with(1, [&] { return object_eht.eht_to_jstr(); });
   } else if (equal_trimmed(key, names::input_json)) {
     if (parts != nullptr) {
       // The whole list is handed over, including an optional marker, for the caller to resolve.
@@ -76,36 +81,34 @@
       k = n;
     }
   } else if (options != nullptr && equal_trimmed(key, names::current_options)) {
-    std::string text;
-    options->aopt_to_jstr(text, eh);
-    answer = std::move(text);
-    k = 1;
+    answer_with(1, [&] {
+      std::string text;
+      options->aopt_to_jstr(text, eh);
+      return text;
+    });
   } else if (const i8b t = otst.otst_find_table(key); t > 0) {
     const output_table &table = otst.table(t);
     if (n == 1) {
-      answer = table.ott_to_jstr(eh);
-      k = 1;
+      answer_with(1, [&] { return table.ott_to_jstr(eh); });
     } else if (equal_trimmed(part(2), names::footnotes)) {
-      answer = table.ott_footnotes_to_jstr(eh);
-      k = 2;
+      answer_with(2, [&] { return table.ott_footnotes_to_jstr(eh); });
     } else if (equal_trimmed(part(2), names::titles)) {
-      answer = table.ott_titles_to_jstr(eh);
-      k = 2;
+      answer_with(2, [&] { return table.ott_titles_to_jstr(eh); });
     } else if (const i8b c = table.cinfo.cit_find_column(part(2)); c > 0) {
-      answer = table.ott_table_column_to_jstr(eh, c);
-      k = 2;
+      answer_with(2, [&] { return table.ott_table_column_to_jstr(eh, c); });
     }
   } else if (const i8b s = otst.otst_find_scalar(key); s > 0) {
     // Gives the scalar's value through a different call from the one used under the
-    // available-output keys. Any further part leaves `k` below `n`.
-    answer = otst.scalar(s).ost_value_to_jstr(eh);
-    k = 1;
+    // available-output keys. Nothing below a scalar can be named, so any further part makes the
+    // request unanswerable.
+    answer_with(1, [&] { return otst.scalar(s).ost_value_to_jstr(eh); });
   }
   // After a terminating error the message already present is enough, so no second one is added.
   if (eh.terminate || k >= n)
     return;
-  // The marker turns an unanswerable request into an empty text without a message, which the
-  // caller can tell from the unset answer of an empty request.
+  // From here on the request is unanswerable and no text has been made. The marker turns this into
+  // an empty text without a message, which the caller can tell from the unset answer of an empty
+  // request. Without the marker the answer stays unset and the message below says why.
   if (optional) {
     answer = std::string();
     return;
